The text file benchmarks time loading and saving a 50 MiB source in UTF-8, with LF and with CRLF line breaks. The reader and writer also convert UTF-16 and Windows-1252, and those conversions are not measured, so a slowdown there would go unnoticed. Please add read and write timings for UTF-16 LE and for Windows-1252, each with LF line breaks. A read that detects another encoding than the intended one, or a write that falls back to UTF-8, must show up as a benchmark error and not as a number. The UTF-8 benchmarks should keep their names and their data.

At present `Read` takes a line break and `Write` takes a `TSynEditFileFormat`, and neither has a way to choose an encoding. `Read` writes the result of `MakeSource(lineBreak)` straight into its file, and `Write` creates a `TJexTextFormat` in which it sets just `LineBreaks`. `Encoding` therefore keeps its default, `TJexEncoding::Utf8`. The text file functions also support UTF-16 in both byte orders and Windows-1252, where every character has to be converted. Those conversions probably cost more than passing UTF-8 through, and a regression in them would leave today's figures unchanged.

The obvious step is an encoding parameter on both functions, but the text matters as well. `MakeSource` calls `MakeBenchSource` with a size and a line break, which gives plain ASCII lines. ASCII has the same bytes in Windows-1252 and in UTF-8, and the reader tries valid UTF-8 before it falls back to Windows-1252. A file written as Windows-1252 from this source would be detected as UTF-8, and the benchmark would time the UTF-8 path under the wrong name.

The text for the other encodings therefore needs characters outside ASCII. `MakeBenchSource` can already spread a special line evenly through the text, so I use that and do not build a second generator. The line is a comment with ö, ß and ü, which Windows-1252 can hold and UTF-16 can too. I spell these characters as hex escapes of their UTF-8 bytes, so that the compiler's source character set plays no part. The literal has to be split after `\x9F` and after `\xBC`, because the `e` and `f` that follow are hex digits and would otherwise be taken into the escape.

Take the ö as an example input. In the generated UTF-8 text it is the two bytes C3 B6. In the Windows-1252 file it becomes the single byte F6, followed by DF for the ß. That is not well-formed UTF-8, so the reader has to settle on `Windows1252`. With the present source, a line such as `{` is the byte 7B in both encodings, and nothing in the file tells them apart. For UTF-16 LE the same ö becomes F6 00, and the file starts with a BOM, so detection does not depend on the umlauts there. I still use the same text for both new encodings, so that their write figures rest on equal input.

10,000 such lines are enough to spread them through the text while it stays mostly ASCII, as source code usually is. With LF breaks the template lines average 23 bytes, so the generator estimates 2,279,513 lines and places the special line once in every 227. The first one stands at line index 113, and the detection pass thus meets an invalid UTF-8 sequence early. Whether it then stops checking for UTF-8 is a matter for the reader, and the benchmark times whatever it does.

For the file that `Read` loads, I could call `WriteTextFile` or `EncodeText`. `EncodeText` fits better, because the existing block already opens a `QFile` and writes a byte array into it. I do not send the UTF-8 case through it, though. `EncodeText` puts a line break after the last line, and the generated source already ends in one, so the UTF-8 file would grow by one break. A CRLF file made from LF text would also be larger than one generated with CRLF, since the generator stops at a byte size. The UTF-8 branch of `MakeFile` therefore returns the source exactly as `MakeSource` gives it today.

The new parameter defaults to `TJexEncoding::Utf8` in both `Read` and `Write`. A call like `Write(state, sffDos)` then means what it means now, and the existing benchmarks keep their names and their input. I considered one benchmark with numeric arguments for the encodings, but the small named functions are the pattern here, and a name like `BM_ReadWindows1252Lf` says more in the output than an index.

A wrong encoding must not pass silently, because the resulting number would look perfectly plausible. After a successful read I compare `format.Encoding` with the requested encoding and call `SkipWithError` if they differ. This also covers `EncodeText` returning UTF-8 because a character had no form in the target encoding. `WriteTextFile` reports its fallback through an optional pointer, which is not passed today, so `Write` now passes it and treats a fallback as an error too. Both checks are a single comparison or flag test per iteration, which is negligible beside 50 MiB of work.

The throughput figures need a careful reading. `Read` multiplies the iterations by `fileSize`, and a UTF-16 file of this text is about twice as large as the text itself. `Write` counts `text.size()`, the UTF-8 bytes handed in. I leave both formulas alone, since changing them would alter the meaning of the existing figures, but I state the effect for UTF-16 beside the read formula. The comment in `Write` now mentions the encoding along with the line breaks.

There is no separate test to write for this, because the checks run inside the benchmarks themselves. What has to hold is that all four new benchmarks finish without an error. For the Windows-1252 read, that shows the umlaut lines do their job: without them the reader would report `Utf8`, and the run would be marked as failed.

@@ -11,16 +11,36 @@
 
 namespace {
 // Times reading and writing a generated source of 50 * 1024 * 1024 = 52,428,800 bytes, with LF and
-// with CRLF line breaks. Read and Write do the work, and the small BM_ functions only choose the
-// line break. Each prepares its text and temporary directory before the timed loop.
+// with CRLF line breaks in UTF-8, and with LF in UTF-16 LE and Windows-1252. Read and Write do the
+// work, and the small BM_ functions only choose the line break and the encoding. Each prepares its
+// text and temporary directory before the timed loop.
 constexpr qsizetype kSize = 50 * 1024 * 1024;
+// Pure ASCII is valid UTF-8, so a Windows-1252 file is only detected as such when it holds other
+// characters. This line brings them in: o umlaut, sharp s and u umlaut as UTF-8 bytes.
+constexpr const char* kUmlautLine = "    // Gr\xC3\xB6\xC3\x9F" "e pr\xC3\xBC" "fen";
+constexpr int kUmlautLineCount = 10000;
 
-QByteArray MakeSource(const QByteArray& lineBreak)
+QByteArray MakeSource(const QByteArray& lineBreak, TJexEncoding encoding)
 {
-    return MakeBenchSource(kSize, lineBreak);
+    if (encoding == TJexEncoding::Utf8)
+        return MakeBenchSource(kSize, lineBreak);
+    return MakeBenchSource(kSize, lineBreak, kUmlautLine, kUmlautLineCount);
 }
 
-void Read(benchmark::State& state, const QByteArray& lineBreak)
+// The bytes of the file that Read loads.
+QByteArray MakeFile(const QByteArray& lineBreak, TJexEncoding encoding)
+{
+    // The UTF-8 source is the file already; EncodeText would add one more line break to it.
+    if (encoding == TJexEncoding::Utf8)
+        return MakeSource(lineBreak, encoding);
+    TJexTextFormat format;
+    format.LineBreaks = lineBreak == "\n" ? sffUnix : sffDos;
+    format.Encoding = encoding;
+    return EncodeText(MakeSource("\n", encoding), format);
+}
+
+void Read(benchmark::State& state, const QByteArray& lineBreak,
+          TJexEncoding encoding = TJexEncoding::Utf8)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("big.c"));
@@ -29,7 +49,7 @@
         // first read.
         QFile f(name);
         f.open(QIODevice::WriteOnly);
-        f.write(MakeSource(lineBreak));
+        f.write(MakeFile(lineBreak, encoding));
     }
     qint64 fileSize = 0;
     for (auto _ : state) {
@@ -47,8 +67,11 @@
             format, &fileSize, error);
         if (!ok)
             state.SkipWithError(qPrintable(error));
+        else if (format.Encoding != encoding)
+            state.SkipWithError("the file was read in another encoding");
         benchmark::DoNotOptimize(received);
     }
+    // Throughput counts the bytes of the file; in UTF-16 that is about twice the text's size.
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
 
@@ -65,21 +88,38 @@
 }
 BENCHMARK(BM_ReadUtf8CrLf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Write(benchmark::State& state, TSynEditFileFormat breaks)
+void BM_ReadUtf16LeLf(benchmark::State& state)
+{
+    Read(state, "\n", TJexEncoding::Utf16LE);
+}
+BENCHMARK(BM_ReadUtf16LeLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadWindows1252Lf(benchmark::State& state)
+{
+    Read(state, "\n", TJexEncoding::Windows1252);
+}
+BENCHMARK(BM_ReadWindows1252Lf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Write(benchmark::State& state, TSynEditFileFormat breaks,
+           TJexEncoding encoding = TJexEncoding::Utf8)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("big.c"));
-    // The text has LF breaks in both variants; sffDos therefore makes WriteTextFile do the
-    // conversion.
-    const QByteArray text = MakeSource("\n");
+    // The text is UTF-8 with LF breaks in every variant; sffDos or another encoding therefore
+    // makes WriteTextFile do the conversion.
+    const QByteArray text = MakeSource("\n", encoding);
     for (auto _ : state) {
         TJexTextFormat format;
         format.LineBreaks = breaks;
+        format.Encoding = encoding;
         QString error;
-        if (!WriteTextFile(name, text.constData(), text.size(), format, error))
+        bool fellBack = false;
+        if (!WriteTextFile(name, text.constData(), text.size(), format, error, &fellBack))
             state.SkipWithError(qPrintable(error));
+        else if (fellBack)
+            state.SkipWithError("the file was written as UTF-8 instead");
     }
-    // Throughput counts the bytes handed in, before any line break is converted.
+    // Throughput counts the bytes handed in, before line breaks and encoding are converted.
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
@@ -94,4 +134,16 @@
     Write(state, sffDos);
 }
 BENCHMARK(BM_WriteUtf8CrLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteUtf16LeLf(benchmark::State& state)
+{
+    Write(state, sffUnix, TJexEncoding::Utf16LE);
+}
+BENCHMARK(BM_WriteUtf16LeLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteWindows1252Lf(benchmark::State& state)
+{
+    Write(state, sffUnix, TJexEncoding::Windows1252);
+}
+BENCHMARK(BM_WriteWindows1252Lf)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
